The transfer tests barely pin the rule that the newest carrier of a type replaces the others. For tutorial carriers they only count one survivor, so keeping the old one and dropping the new one would pass. Clip-name and explore carriers are never made twice, and the configuration carrier is not tested. Please cover the rule for these types, including which copy survives and that it crosses a load. Also show that a failed creation leaves a live tickle carrier alone, and that recovery objects of one type coexist, each with its own lifetime.

The subject of these tests is a lifetime rule: a carrier, as soon as its component is added, destroys the other live carriers of its type, and the newest one wins. The weak spot is at the end of the test about the newest carrier. It makes another tutorial carrier, ticks, and expects `Live<TutorialModelTransfer>()` to be 1. That number says how many are left and nothing about which one.

Take two tutorial carriers, A from before the load and B made at the end. If the rule works, A goes, B stays and the count is 1. If the rule spared the oldest carrier instead of the newest, B would go, A would stay and the count would still be 1. The present check passes in both worlds, although in the second one the next tutorial would start from a stale selection. With a `Ref` to each carrier, the second world gives a true `oldTutorial` and a false `newTutorial`, and both expectations fail.

The clip-name carrier is in a weaker position. Its creator is called and the result is discarded, so the test has no handle on the object. The only thing checked about it near the end is that one such carrier outlives the cleaning. The message there even says that it lives until the next one, but the lines that follow make only a tutorial carrier. Keeping a `Ref` at the creation and making a second clip-name carrier at the end turns that message into something the test proves.

I extend that ending rather than move it into a separate test, because its situation is valuable: the old carriers have already crossed a load and a cleaning when their replacements appear. That is how replacement happens in the game, where the next carrier is made in a later scene. Before making the replacements I also expect both old `Ref`s to be true, so that a later false value can only come from the replacement and not from the load or the cleaning.

The other situation is two carriers made in the same scene with no load between them. The steps are identical for each type: make one, make another, tick, see which is left, load, and look again. Writing that out four times would bury the rule in repetition, so I put it in a fixture template, `ExpectTheNewestStays`, which takes the carrier type explicitly and a callable that makes one carrier. The creators take different arguments, and a callable hides that difference without a table of special cases.

Inside the helper the order of the checks matters. The older carrier is asserted right after it is made, before the second exists, because otherwise a creator that answers null would leave a false `Ref` that looks like a successful replacement. The second pointer is asserted as well. Destruction is queued until the end of the frame, so the older `Ref` is examined only after a `Tick()`. The count stays as a companion to the two `Ref`s, since it would notice a surplus copy that neither of them points to.

The helper then loads "GirlScene" and checks the survivor and the count once more. Being the only copy is of little use if the object does not arrive in the next scene, and the two promises are made in the same step of the carrier's setup. I do not run a cleaning there, because cleaning treats the types differently: it ends the game-model carriers once their mark is clear and leaves the clip-name and tutorial ones. A shared helper should state only what the types have in common.

A failure inside a shared helper is reported at the helper's line, which does not say which type was being checked. I therefore open the helper with a `SCOPED_TRACE` of the type's name, using `engine::TypeName`, which the dependency-injection header declares and the carriers' own logging uses. No call site has to repeat the name as a string.

`GameConfigurationDataTransfer` needs its own way in. It follows the same single-copy rule, but there is no creator function for it and no switch makes one. The test therefore adds the component to a new root object, and a small fixture function, `MakeConfigurationCarrier`, does so. It does not derive from `AbstractTransfer`, so it has no keep mark, and I assert nothing about a mark for it. The helper needs only the component type and its lifetime, which this carrier shares with the rest.

Running the four types one after another in one test gives one more check for free. Each call leaves its survivor alive, so at the end there should be one explore, one clip-name, one tutorial and one configuration carrier. If the rule ever matched on a common base instead of the exact type, a later call would remove an earlier type's survivor. Its count would then be 0 instead of 1, which separate tests with one type each would not notice.

The test for a template without its carrier shows that creation answers null and that no carrier results. It does not ask what happens when a good carrier is already live. The rule runs in the carrier component's `Awake`, and an empty template has no such component, so the live carrier should be untouched. I append that case: one carrier from `TickleTemplate()`, then a failed creation with `empty`, a tick, and the first must still be there with a count of 1. The existing expectation that the sum is `0u` stays in front of it.

Recovery objects are the counterpart, because any number of them may live at once. The existing test ends by checking one girl-scene and one menu object, which are different types, so it would still pass if someone gave recovery objects the single-copy rule by mistake. A new test makes two `GirlSceneRecoveryTransfer` objects and expects a count of 2. After the load it reads `TickleItem::Feather` from the first and `GirlAreaName::BellyArea` from the second, so both objects and their own contents are pinned.

The same test makes a third object after the first load, because the lifetime is counted from each object's own making. On the load of "MenuScene" the first two have had their second load and go, while the third has had only one and stays. The following load of "GirlScene" ends the third. A shared counter or a sweep of all recovery objects would break this middle state, which a test that makes everything up front cannot show. As with the carriers, removal is checked after a `Tick()`.

The opening comment of the file also needs a correction. It says that carriers cross exactly one scene load, which holds for the game-model carriers but not for the clip-name, tutorial and configuration ones, and the new expectations would make that contradiction more obvious. I word it by group and state that recovery objects are outside the single-copy rule. Everything else is test code, the count checks that exist today remain, and the new expectations rest on the documented lifetime of these objects, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
-// Carriers cross exactly one scene load under the single-copy rule; recovery objects survive the
-// load after their making and go at the next one.
+// Carriers follow the single-copy rule: the newest of a type is the only one. The game-model
+// carriers cross exactly one scene load, the others every load until the next of their type.
+// Recovery objects are outside that rule: each survives the load after its making and goes at the
+// next one.
 
 #include "delivery/transfers/Transfers.h"
 
@@ -31,6 +33,30 @@
   // Goes straight to the engine, so no switch cleans beforehand; a test that needs the cleaning
   // calls SceneSelfCleaner itself.
   void LoadScene(const std::string& name) { engine::Scenes().LoadScene(name); }
+  // This carrier has no creator, so the tests add its component to a new root object themselves.
+  GameConfigurationDataTransfer* MakeConfigurationCarrier() {
+    return &engine::CreateGameObject("GameConfigurationDataTransfer")
+                .AddComponent<GameConfigurationDataTransfer>();
+  }
+  // Makes two carriers of type T with `make` and checks that the second is the one left, in this
+  // scene and after a load.
+  template <class T, class Make>
+  void ExpectTheNewestStays(Make make) {
+    SCOPED_TRACE(engine::TypeName(typeid(T)));
+    engine::Ref<T> older(make());
+    // A creation that failed would otherwise look like a carrier that was replaced.
+    ASSERT_TRUE(older);
+    engine::Ref<T> newer(make());
+    ASSERT_TRUE(newer);
+    Tick();
+    EXPECT_FALSE(older) << "the next of its type replaces it";
+    EXPECT_TRUE(newer);
+    EXPECT_EQ(Live<T>(), 1u);
+
+    LoadScene("GirlScene");
+    EXPECT_TRUE(newer) << "the one left crosses the load";
+    EXPECT_EQ(Live<T>(), 1u);
+  }
   template <class T>
   std::size_t Live() {
     // Counting by type also shows surplus copies, which a Ref to one object could not.
@@ -85,7 +111,9 @@
   StartGameConfig tutorial{1, 3, 5};
   auto* tutorialCarrier = TransfersCreator::CreateTutorialModelTransfer(tutorial);
   EXPECT_EQ(tutorialCarrier->tutorialModel->SelectedTickleItemIndex, 5);
-  TransfersCreator::CreateVideoClipNamesTransfer({});
+  // Refs to both, so that the end of the test can tell each old carrier from its replacement.
+  engine::Ref<TutorialModelTransfer> oldTutorial(tutorialCarrier);
+  engine::Ref<VideoClipNamesTransfer> oldClipNames(TransfersCreator::CreateVideoClipNamesTransfer({}));
   // The template sets CalledFromCollection to true, so a creator that overwrote the flag with the
   // default would be caught after the load.
   TransfersCreator::CreateExploreGameModelTransfer(tutorial, ExploreTemplate(true), nullptr);
@@ -104,11 +132,38 @@
   EXPECT_EQ(Live<ExploreGameModelTransfer>(), 0u);
   EXPECT_EQ(Live<VideoClipNamesTransfer>(), 1u) << "a clip-name carrier lives until the next one";
   EXPECT_EQ(Live<TutorialModelTransfer>(), 1u);
-  // Tutorial carriers are replaced by the next of their type, not by cleaning; with the old one
-  // still alive the count below would be 2.
-  TransfersCreator::CreateTutorialModelTransfer(tutorial);
+  // Tutorial and clip-name carriers are replaced by the next of their type, not by cleaning; with
+  // the old one still alive a count below would be 2. The Refs tell which of the two is left.
+  EXPECT_TRUE(oldTutorial);
+  EXPECT_TRUE(oldClipNames);
+  engine::Ref<TutorialModelTransfer> newTutorial(TransfersCreator::CreateTutorialModelTransfer(tutorial));
+  engine::Ref<VideoClipNamesTransfer> newClipNames(TransfersCreator::CreateVideoClipNamesTransfer({}));
   Tick();
   EXPECT_EQ(Live<TutorialModelTransfer>(), 1u);
+  EXPECT_FALSE(oldTutorial);
+  EXPECT_TRUE(newTutorial);
+  EXPECT_EQ(Live<VideoClipNamesTransfer>(), 1u);
+  EXPECT_FALSE(oldClipNames);
+  EXPECT_TRUE(newClipNames);
+}
+
+// The rule for the types other than the tickle game's, each with two carriers made in one scene.
+TEST_F(TransfersTest, TheOtherCarrierTypesKeepTheirNewestToo) {
+  Start();
+  const StartGameConfig request{1, 3, 5};
+  ExpectTheNewestStays<ExploreGameModelTransfer>([&] {
+    return TransfersCreator::CreateExploreGameModelTransfer(request, ExploreTemplate(), nullptr);
+  });
+  ExpectTheNewestStays<VideoClipNamesTransfer>(
+      [] { return TransfersCreator::CreateVideoClipNamesTransfer({}); });
+  ExpectTheNewestStays<TutorialModelTransfer>(
+      [&] { return TransfersCreator::CreateTutorialModelTransfer(request); });
+  ExpectTheNewestStays<GameConfigurationDataTransfer>([this] { return MakeConfigurationCarrier(); });
+  // A carrier replaces its own type only: the survivors of the earlier calls are all still here.
+  EXPECT_EQ(Live<ExploreGameModelTransfer>(), 1u);
+  EXPECT_EQ(Live<VideoClipNamesTransfer>(), 1u);
+  EXPECT_EQ(Live<TutorialModelTransfer>(), 1u);
+  EXPECT_EQ(Live<GameConfigurationDataTransfer>(), 1u);
 }
 
 TEST_F(TransfersTest, ATemplateWithoutItsCarrierIsLoggedAndTheSwitchGoesOnWithout) {
@@ -124,6 +179,13 @@
   EXPECT_EQ(TransfersCreator::CreateTickleGameModelTransfer({}, empty, nullptr), nullptr);
   Tick();
   EXPECT_EQ(Live<ExploreGameModelTransfer>() + Live<TickleGameModelTransfer>(), 0u);
+  // Only a new carrier replaces a live one; a creation that failed leaves it alone.
+  engine::Ref<TickleGameModelTransfer> live(
+      TransfersCreator::CreateTickleGameModelTransfer({}, TickleTemplate(), nullptr));
+  EXPECT_EQ(TransfersCreator::CreateTickleGameModelTransfer({}, empty, nullptr), nullptr);
+  Tick();
+  EXPECT_TRUE(live);
+  EXPECT_EQ(Live<TickleGameModelTransfer>(), 1u);
 }
 
 // Unlike the model carriers, these are not ended by a cleaning here: the loads alone decide. The
@@ -157,5 +219,35 @@
   EXPECT_FALSE(menuRef);
 }
 
+// The single-copy rule is the carriers' alone: recovery objects of one type live side by side, and
+// each counts the loads from its own making.
+TEST_F(TransfersTest, RecoveryObjectsOfOneTypeDoNotReplaceEachOther) {
+  Start();
+  engine::Ref<GirlSceneRecoveryTransfer> first(SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(
+      {GirlSceneControllerType::Inventory, GirlAreaName::HipsArea, TickleItem::Feather}));
+  engine::Ref<GirlSceneRecoveryTransfer> second(SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(
+      {GirlSceneControllerType::GirlAreas, GirlAreaName::BellyArea, TickleItem::None}));
+  Tick();
+  EXPECT_EQ(Live<GirlSceneRecoveryTransfer>(), 2u);
+
+  LoadScene("GirlScene");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->RecoveryTickleItem(), TickleItem::Feather);
+  EXPECT_EQ(second->RecoveryGirlArea(), GirlAreaName::BellyArea);
+  engine::Ref<GirlSceneRecoveryTransfer> third(SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(
+      {GirlSceneControllerType::GameModes, GirlAreaName::ArmpitsArea, TickleItem::Hand}));
+
+  LoadScene("MenuScene");
+  Tick();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third) << "this is the first load after its making";
+
+  LoadScene("GirlScene");
+  Tick();
+  EXPECT_FALSE(third);
+}
+
 }  // namespace
 }  // namespace tickle::testing
